In a long line, one selection that has a background but no text colour, such as a highlighted match, makes the text layout draw the whole line. That happens however small the repainted part is, so a caret blinking in such a line costs as much as drawing all of it. Long lines should take selections that set only an opaque solid background, alone or mixed with ordinary opaque selections, without giving up partial drawing. The characters on such a background must keep their looks' colours, and selections away from the repainted part should cost almost nothing.

drawLongSelections exists so that a long line with a selection can be repainted in part: it fills the selection's region with its background, then draws the characters [first, last) over it in the selection's text colour. Whether a line may go that way is decided by plainSelections, which asks that each selection have a solid background and a solid foreground. A selection that sets only a background has a foreground style of Qt::NoBrush, so the whole list is refused because of it.

The consequence shows in PaintLooks. A refused long line falls to the branch that calls layout->draw with the repaint rectangle as a clip. The clip limits which pixels change, not how much the layout draws. kLongLine is 2000 characters, and the caret line cache exists precisely because a caret blinking in a megabyte line used to draw all of it twice a second. One highlighted word in the caret's line brings that cost back.

The reason for the refusal is real, though. drawLongSelections has a single colour for the text over a region, taken from s.format.foreground(). With no foreground there is no right single colour: the characters should stay red, blue or whatever their looks say, and a region may cross several looks. The function is handed a layout, a length and a position, but nothing about the line's StyleLine or the LineLooks, so it could not find those colours even if it were allowed to try.

The missing piece is already in the file. addLongLine gathers the glyphs of characters [first, last) in their looks' colours, and PaintLooks uses it for the line's first pass. If drawLongSelections receives the line's StyleLine, the looks and the base colour, it can gather the same glyphs again and draw them over a mark's background, clipped to the mark's region. No new way of cutting a line into colours is needed.

An alternative is to fill the marks before the line's text, which would avoid drawing those glyphs twice. I decide against it because the glyphs of all lines are batched and drawn in one go, and because selections can overlap. If an ordinary selection comes first in the list and a mark after it, the mark has to cover the selection's text. Working through the list in order, each entry filling its region and then drawing its own text, gives that result without special cases.

I want a strict definition of a mark. A format can carry a background together with an underline or a bold weight, and drawing only the fill would silently lose those. So isMark asks for a propertyCount of exactly 1 and a solid background, which means the background is the one thing the format sets. Anything richer that lacks a text colour still goes to the layout, as it does today.

Opacity matters as well. The line's text is already on the viewport when the selections are drawn. Under a translucent mark the first copy of the glyphs would shine through and the second copy would be blended on top, so the edges would come out heavier than when the layout draws the line. Therefore, as soon as a list contains a mark, every background in it must be opaque. A list with no mark is judged by the same conditions as before, so a translucent ordinary selection is still accepted there.

A selection with only a foreground stays refused for a related reason. With no fill to hide the first copy of the text, its coloured glyphs would be blended over the ones already drawn. The solid background test keeps that case out, and I leave it in place, together with the FullWidthSelection test and the early return when wholePixels is false.

Marks also differ from a caret selection in number. A search can leave hundreds of them in one line, and selectionRegion measures each one against the layout, which is probably not cheap in a very long line. The characters [first, last) already describe what lies under the repaint, so a selection that ends before first or starts after last can be skipped before it is measured. I keep the comparisons loose, so a selection that merely touches either end is still measured. That also keeps a selected line break, which lies past the text, when last equals the line's length.

Take a line of 100000 characters with a mark on [500, 506) and another on [90000, 90006), while the caret's blink repaints a sliver for which first is 501 and last is 505. Today the first mark's missing foreground makes plainSelections return false, and layout->draw is called for the line. With the change both marks pass. The first one ends at 506, not before 501, and starts at 500, not after 505, so its region is filled and the glyphs of characters 501 to 504 are drawn in their looks' colours. The second starts at 90000, which is after 505, and is skipped unmeasured.

For overlap, take a mark on [500, 506) followed in the list by an ordinary selection on [503, 510). The mark fills its six cells and draws the looks' colours. Then the selection fills its own cells, covering the mark from column 503 on, and draws its text in its own colour. Columns 500 to 502 keep the mark's background and their looks, and the rest looks selected. In the opposite order the mark wins on the shared columns. Today either list is refused because of the mark.

The glyphs in their looks' colours are the same for every mark in the line, so I gather them once, and only when some mark lies near the repainted characters. GlyphBatches::draw only sets up a run from its stored arrays, so the same batches can be drawn under several clips. An ordinary selection still gathers its glyphs separately, since each may have a different text colour.

The parameter list of drawLongSelections would become unwieldy with the looks added. PaintLooks already keeps everything but the StyleLine in its local LongSelected struct, so I move that struct beside the function, add the line to it and pass it whole. The StyleLine pointer refers to the records in looks, which PaintLooks takes as const and which should not change during a paint. The signature of PaintLooks stays the same, so its caller in the rich text box is unaffected.

Tests should render a long line whose layout is cached into an image through PaintLooks and compare it with the same line drawn by its layout. Useful cases are a mark across two looks, a mark overlapped by an ordinary selection in both orders, a mark reaching over the line break, and a narrow repaint rectangle inside a mark. A translucent mark and a mark with an underline should match too, which pins down that they still go to the layout. A list of ordinary selections with one far outside the rectangle guards the skipping.

@@ -314,15 +314,50 @@
     return selections;
 }
 
+// A long line whose selections are drawn over its text: its layout, drawn at
+// `at`, its looks, its length, and its characters [first, last) under the
+// part repainted.
+struct LongSelected
+{
+    const QTextLayout *layout;
+    const StyleLine *line;
+    QPointF at;
+    int length;
+    QList<QTextLayout::FormatRange> selections;
+    int first, last;
+};
+
+// Whether a selection is a mark: a background and nothing else, on which the
+// characters keep their looks' colours.
+bool isMark(const QTextLayout::FormatRange &s)
+{
+    return s.format.propertyCount() == 1 && s.format.background().style() == Qt::SolidPattern;
+}
+
 // Draws the selections of a long line over its text, as its layout would
 // (each selection's place filled with its background, the characters there
-// in its colour), but of characters [first, last) only.
-void drawLongSelections(QPainter &painter, const QTextLayout *layout, int length, QPointF at,
-                        const QList<QTextLayout::FormatRange> &selections, const QRect &clip,
-                        int first, int last)
-{
-    for (const QTextLayout::FormatRange &s : selections) {
-        const QPainterPath region = selectionRegion(layout, length, at, {s}, clip);
+// in its colour, or on a mark in their looks' colours, base outside the
+// runs), but of characters [first, last) only.
+void drawLongSelections(QPainter &painter, const LongSelected &selected, const LineLooks &looks,
+                        QRgb base, const QRect &clip)
+{
+    const QTextLayout *layout = selected.layout;
+    const QPointF origin = selected.at + layout->position();
+    const int first = selected.first, last = selected.last;
+    // A selection away from the characters repainted is not even measured: a
+    // line may hold a great many marks.
+    const auto near = [&](const QTextLayout::FormatRange &s) {
+        return s.start + s.length >= first && s.start <= last;
+    };
+    // The text in its looks' colours, the same for every mark.
+    GlyphBatches ownText;
+    if (std::any_of(selected.selections.begin(), selected.selections.end(),
+                    [&](const QTextLayout::FormatRange &s) { return near(s) && isMark(s); }))
+        addLongLine(ownText, layout, *selected.line, looks, base, origin, first, last);
+    for (const QTextLayout::FormatRange &s : selected.selections) {
+        if (!near(s))
+            continue;
+        const QPainterPath region = selectionRegion(layout, selected.length, selected.at, {s}, clip);
         if (region.isEmpty())
             continue;
         painter.save();
@@ -330,27 +365,38 @@
         painter.setBrush(s.format.background());
         painter.drawPath(region);
         painter.setClipPath(region, Qt::IntersectClip);
-        GlyphBatches text;
-        addGlyphs(text, layout, first, last, s.format.foreground().color().rgba(),
-                  at + layout->position());
-        text.draw(painter);
+        if (isMark(s)) {
+            ownText.draw(painter);
+        } else {
+            GlyphBatches text;
+            addGlyphs(text, layout, first, last, s.format.foreground().color().rgba(), origin);
+            text.draw(painter);
+        }
         painter.restore();
     }
 }
 
 // Whether a long line's selections can be drawn by drawLongSelections: each
-// has a background and a text colour, none is as wide as the view, and the
-// device pixels are whole ones (see wholePixels in PaintLooks).
+// has a background and a text colour or is a mark, none is as wide as the
+// view, and the device pixels are whole ones (see wholePixels in PaintLooks).
+// Beside a mark every background must be opaque: the line's text is drawn
+// already, and would shine through beneath the text drawn again.
 bool plainSelections(const QList<QTextLayout::FormatRange> &selections, bool wholePixels)
 {
     if (selections.isEmpty())
         return true;
     if (!wholePixels)
         return false;
-    return std::all_of(selections.begin(), selections.end(), [](const QTextLayout::FormatRange &s) {
-        return !s.format.hasProperty(QTextFormat::FullWidthSelection)
-               && s.format.background().style() == Qt::SolidPattern
-               && s.format.foreground().style() == Qt::SolidPattern;
+    const bool marked = std::any_of(selections.begin(), selections.end(), isMark);
+    return std::all_of(selections.begin(), selections.end(),
+                       [marked](const QTextLayout::FormatRange &s) {
+        const QBrush background = s.format.background();
+        if (s.format.hasProperty(QTextFormat::FullWidthSelection)
+            || background.style() != Qt::SolidPattern)
+            return false;
+        if (marked && !background.isOpaque())
+            return false;
+        return isMark(s) || s.format.foreground().style() == Qt::SolidPattern;
     });
 }
 
@@ -399,14 +445,6 @@
         QPainterPath region;
     };
     std::vector<Selected> selected;
-    struct LongSelected
-    {
-        QTextLayout *layout;
-        QPointF at;
-        int length;
-        QList<QTextLayout::FormatRange> selections;
-        int first, last;
-    };
     std::vector<LongSelected> longSelected;
 
     QTextBlock block = view.firstLineShown();
@@ -429,7 +467,8 @@
                 const auto [first, last] = charactersUnder(layout, bllen - 1, origin, er);
                 addLongLine(batches, layout, *line, looks, text.rgba(), origin, first, last);
                 if (!selections.isEmpty())
-                    longSelected.push_back({layout, offset, bllen - 1, selections, first, last});
+                    longSelected.push_back(
+                        {layout, line, offset, bllen - 1, selections, first, last});
             } else if (!line || composing || bllen >= kLongLine) {
                 painter.setPen(text);
                 layout->draw(&painter, offset, selections, er);
@@ -470,7 +509,7 @@
         painter.restore();
     }
     for (const LongSelected &s : longSelected)
-        drawLongSelections(painter, s.layout, s.length, s.at, s.selections, er, s.first, s.last);
+        drawLongSelections(painter, s, looks, text.rgba(), er);
     for (const Caret &c : carets)
         c.layout->drawCursor(&painter, c.at, c.pos, state.cursorWidth);
 }
